A fighter in weapon range stands still whenever its strafe point would put the target at or beyond the weapon's maximum range, even if strafing the other way would keep the target in range. It should strafe the other way then, and hold its ground only if neither side works, so that it is harder to hit.

Fight asks NoiseCircle for one strafe point, using the current wanderDirection, and returns it only if its distance to the target is below range.Max. Otherwise it returns own, so the fighter stops. The offset is scaled by noise and by the sine and cosine of the time, so it often points away from the target, and near the edge of the range even a short offset of that kind fails the test. The fighter probably stays there until the offset has turned far enough or a new direction is drawn.

NoiseCircle multiplies both offsets by direction, so calling it with the negated direction gives the point exactly opposite, with the same noise and time. That makes the other side the natural second choice. Shrinking the circle until the point fits would need a new rule for the radius, and would leave the fighter shuffling at the edge of its range. I also store the negated direction when the second point is taken. Otherwise the next call would begin with the rejected side again, and the goal could jump across the fighter as soon as that side became valid.

Take range.Max as 10 and a target 8 m ahead. If the offset is 5 m straight back, the strafe point is 13 m from the target, and today the fighter returns own. With the fallback, the opposite point is 3 m from the target, so it is returned and wanderDirection changes sign. If the offset is instead 7 m directly sideways, both points are about 10.6 m from the target, so the fighter still holds its ground and wanderDirection keeps its value.

Both points have to pass the same strict comparison, so a point at exactly range.Max is still refused, and a first point that passes is returned as before. The comparison looks at the maximum range alone, so the opposite point can bring the fighter closer to the target than its weapon's minimum. That is already possible with the first point, and backing off is probably handled earlier in Fight. A test should pin down three cases: the first side fits, only the opposite side fits, and neither fits. It should check the stored direction in each.

@@ -81,6 +81,11 @@
     const float e2 = engine::Mathf::PerlinNoise(p.z + seed, seed + p.x);
     return centre + engine::Vector3(e1 * std::sin(now + seed) * radius * static_cast<float>(direction), 0.0f,
                                     e2 * std::cos(now + seed) * radius * static_cast<float>(direction));
+}
+
+// Whether a fighter standing at `point` has a target at `at` nearer than `maxRange`.
+bool InReach(const engine::Vector3& point, const engine::Vector3& at, float maxRange) {
+    return engine::Vector3::Distance(at, point) < maxRange;
 }
 
 }  // namespace
@@ -254,9 +259,15 @@
     }
     const engine::Vector3 strafe =
         NoiseCircle(character, own, range.Max, now, character.Fields.wanderDirection);
-    // A strafe point that would leave the target at or beyond the maximum range is dropped, and
-    // the fighter stays where it is.
-    return engine::Vector3::Distance(at, strafe) < range.Max ? strafe : own;
+    if (InReach(strafe, at, range.Max)) return strafe;
+    // A strafe point that would leave the target at or beyond the maximum range is dropped for the
+    // one on the opposite side. When that one is no better, the fighter stays where it is.
+    const int opposite = -character.Fields.wanderDirection;
+    const engine::Vector3 mirrored = NoiseCircle(character, own, range.Max, now, opposite);
+    if (!InReach(mirrored, at, range.Max)) return own;
+    // Kept for the next call, so the goal does not jump back to the side just given up.
+    character.Fields.wanderDirection = opposite;
+    return mirrored;
 }
 
 engine::Vector3 AIControl::LostTarget(game::CharacterControl& character, const AiTypeConfig& kind,
